An operand that names a label with an offset, such as `L21+2`, is not recognised as a use of that label. The label can therefore be dropped as unused, or merged or renamed while the operand keeps its old name, and the assembler is left with a name that nothing defines. Table words have the same trouble with a label after the first one, as in `L5-L3`. Removing, merging and renaming labels should all recognise a label standing as a term in a sum joined by `+` and `-`, in operands and in tables, with the signs and other terms unchanged.

The three functions here share one question: does this text name that label? Today they answer it in two ways. Table words go through `WordLabel`, which cuts the text at the first `+` or `-` after its first character, so `L21+2` counts as a use of `L21`. Operands get no such treatment. `MergeAdjacentLabels` looks the whole operand up in `renamed`, and `RenameLabel` compares the whole operand with `from`.

`RemoveUnusedLabels` has the same split. Its `use` lambda compares the text it receives with each collected name as a whole. The table loop passes `WordLabel(word)`, while the walk over the lines probably passes the operands as they stand. The comment above that walk says it must find labels that an instruction names as a value, because the assembler must still find them. A table address with an offset is exactly such a value, and the whole-text comparison misses it.

The result is broken output rather than a missed optimisation. Suppose `L20` and `L21` stand at one place and an instruction has the operand `L21+2`. Merging keeps `L20`, empties the line of `L21` and records `L21` to `L20` in `renamed`. The operand is then looked up as `L21+2`, is not found, and stays as it is. The function now refers to `L21`, which no line defines any more.

Table words are better off, but only for their first label. For `L5-L3`, `WordLabel` returns `L5`, so `L3` is neither marked as used nor renamed. A table of distances between labels would be a reasonable thing to write in this form. I don't know that one occurs today, but the rule should not depend on which side of the minus sign a label stands.

I want one rule for all of these places: a text is a sum of terms separated by `+` and `-`, and a label is used when one whole term equals its name. This matches how the neighbouring operand helpers already see such texts, since `EvalNumber` is documented as reading decimal terms joined by the same two signs. A small `TermEnd` gives the end of the term that starts at a position, and it replaces `WordLabel`.

The smallest alternative is to call `WordLabel` on operands as well. That would repair `L21+2` but leave the second label of a difference unrecognised in both operands and tables, so the same fault would remain in a rarer form. Another option is to search for name tokens with `IsNameCharacter`. That would also look inside bracketed or prefixed forms, but it could stop matching a label whose name holds a character outside that set. Splitting only at signs keeps every match that a text without a sign gets now, because such a text is a single term.

`RenameInOperand` looks tempting because it already rewrites names inside an operand. It is meant for registers, though, and treats a byte half such as `R4L` as a use of `R4`. Applied to labels, that would let `L2` claim a label called `L2L`, so I leave it alone.

For the rewriting itself I add `RenameTerms`, which walks the terms of one string, asks a callback for the new name of each, and replaces only the terms that have one. After a replacement it continues behind the name it has just written, so the new name is never examined again. That matters when the target resembles another source name. It also keeps the behaviour that the comment in `MergeAdjacentLabels` relies on, namely that no rename leads to another.

`MergeAdjacentLabels` and `RenameLabel` end in almost the same two loops: one over the lines, which skips label lines and rebuilds each changed line once, and one over the tables. Teaching both copies about terms would duplicate the delicate part, so I move the loops into `RenameUses` and let each caller supply only its lookup. A line is still rebuilt once, after all three of its operands have been checked, and only if one of them was renamed.

The lookup in `MergeAdjacentLabels` needs a `std::string` key for every term, whereas a whole operand could be passed to `find` directly. The table loop already builds such a key. Label names like these are short enough to fit in the string's own storage in the usual library implementations, so I accept the temporary rather than give the map a transparent hash. The walk stays linear in the length of the text.

With the new lines, the example operand `L21+2` splits into `L21` and `2`. The first term is replaced and the second is not in the map, so the operand becomes `L20+2` and the line is rebuilt. For the table word `L5-L3`, both `L5` and `L3` are marked as used. If `L3` is merged into `L1`, the word becomes `L5-L1`, whereas today it would stay `L5-L3`.

A few edge cases deserve thought. Terms are compared whole, so renaming `L2` does not touch `L21+2`. A frame operand such as `BP-3` splits into `BP` and `3`, and neither should be a label name. An empty operand has no terms and yields nothing. If both labels of a difference fall together, as in `L21-L20` after the merge above, the word becomes `L20-L20`. That is still correct, because the two labels stood at the same place.

Callers will notice one thing beyond the corrected names: a label that is used only inside a sum now survives `RemoveUnusedLabels`, so slightly more labels may remain in a function. That is the intended outcome. `FrameAnalysis.cpp` calls `MergeAdjacentLabels`, and the tests call it and `RenameLabel` with the optimiser's `dataLines`. Those calls keep their signatures, and plain operands and plain table words give the same results as before.

Tests should pin down each function separately. For removal, a label named only by an `L21+2` operand must stay, and so must the second label of a table word `L5-L3`. For merging, `L21+2` must become `L20+2` in both the operand and the rebuilt text. For renaming, a case with `L9` and `L91+2` should show that only whole terms match, and one that replaces a short name with a longer one should show that the rest of the sum survives.

@@ -1,11 +1,13 @@
 // Keeping the label set of a function tidy: unused labels go, labels at one place become one, and
-// uses follow a renamed label.
+// uses follow a renamed label, also where it is a term of a sum ("L21+2").
 #include "optimiser/LabelTidying.h"
 
 #include "optimiser/OpcodeProperties.h"
 #include "optimiser/OptimModel.h"
 #include "optimiser/PassContext.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,9 +16,46 @@
 
 namespace {
 
-// The label a table word names: "L21" of "L21" and of "L21+2".
-std::string_view WordLabel(std::string_view word) {
-    return word.substr(0, word.find_first_of("+-", 1));
+// Operands and table words name labels as terms of a sum: "L21", "L21+2", "L5-L3". The end of the
+// term that begins at start: the next sign, or the end of the text.
+size_t TermEnd(std::string_view text, size_t start) {
+    return std::min(text.find_first_of("+-", start), text.size());
+}
+
+// Replaces each term for which nameFor gives a new name (null: the term stays); the signs and the
+// other terms are kept. A name just written is not looked at again. True when a term was replaced.
+template <typename NameFor>
+bool RenameTerms(std::string& text, const NameFor& nameFor) {
+    bool changed = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = TermEnd(text, start);
+        const std::string* name = nameFor(std::string_view(text).substr(start, end - start));
+        if (name) {
+            text.replace(start, end - start, *name);
+            end = start + name->size();
+            changed = true;
+        }
+        start = end + 1;
+    }
+    return changed;
+}
+
+// RenameTerms on the operands of every instruction and on every table word; a line is rebuilt once,
+// and only when one of its operands changed.
+template <typename NameFor>
+void RenameUses(Function& function, std::vector<std::string>& tables, PassContext& context, const NameFor& nameFor) {
+    for (Line& line : function.lines) {
+        if (line.label)
+            continue;
+        bool changed = false;
+        for (std::string* operand : {&line.operand1, &line.operand2, &line.operand3})
+            if (RenameTerms(*operand, nameFor))
+                changed = true;
+        if (changed)
+            context.RebuildLine(line);
+    }
+    for (std::string& entry : tables)
+        RenameTerms(entry, nameFor);
 }
 
 } // namespace
@@ -55,7 +94,7 @@
             --unused;
         }
     };
-    const auto use = [&](std::string_view text) {
+    const auto markNamed = [&](std::string_view text) {
         if (sameName.empty()) {
             for (size_t n = 0; n < names.size(); ++n)
                 if (*names[n] == text)
@@ -66,8 +105,16 @@
             for (size_t n = found->second; n != NoNext; n = sameName[n])
                 mark(n);
     };
+    // Every term of a sum may be a label: both of "L5-L3" are used.
+    const auto use = [&](std::string_view text) {
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = TermEnd(text, start);
+            markNamed(text.substr(start, end - start));
+            start = end + 1;
+        }
+    };
     // Jump targets, and also labels an instruction names as a value (a table or return
-    // address), which the assembler must still find.
+    // address, perhaps with an offset), which the assembler must still find.
     for (const Line& line : function.lines) {
         if (unused == 0)
             return;
@@ -81,7 +128,7 @@
     for (const std::string& word : tables) {
         if (unused == 0)
             return;
-        use(WordLabel(word));
+        use(word);
     }
     size_t n = 0;
     for (Line& line : function.lines) {
@@ -121,43 +168,16 @@
     }
     if (renamed.empty())
         return;
-    for (Line& line : lines) {
-        if (line.label)
-            continue;
-        bool changed = false;
-        for (std::string* operand : {&line.operand1, &line.operand2, &line.operand3})
-            if (const auto to = renamed.find(*operand); to != renamed.end()) {
-                *operand = to->second;
-                changed = true;
-            }
-        if (changed)
-            context.RebuildLine(line);
-    }
-    for (std::string& entry : tables) {
-        const std::string_view label = WordLabel(entry);
-        if (const auto to = renamed.find(std::string(label)); to != renamed.end())
-            entry = to->second + entry.substr(label.size());
-    }
+    RenameUses(function, tables, context, [&](std::string_view term) -> const std::string* {
+        const auto to = renamed.find(std::string(term));
+        return to != renamed.end() ? &to->second : nullptr;
+    });
 }
 
 void RenameLabel(Function& function, std::vector<std::string>& tables, const std::string& from, const std::string& to,
                  PassContext& context) {
-    for (Line& line : function.lines) {
-        if (line.label)
-            continue;
-        bool changed = false;
-        for (std::string* operand : {&line.operand1, &line.operand2, &line.operand3}) {
-            if (*operand == from) {
-                *operand = to;
-                changed = true;
-            }
-        }
-        if (changed)
-            context.RebuildLine(line);
-    }
-    for (std::string& entry : tables)
-        if (WordLabel(entry) == from)
-            entry = to + entry.substr(from.size());
+    RenameUses(function, tables, context,
+               [&](std::string_view term) -> const std::string* { return term == from ? &to : nullptr; });
 }
 
 } // namespace qor
